In the two-program tests, a second copy killed by a signal can count as a clean exit, and one that never starts crashes the test itself. Report how the second copy ended, and require a clean end after its final read too, so failures are noticed and explain themselves.

RunPeer passes the result of pclose straight to WEXITSTATUS, which only means something for a process that exited by itself. If a signal ended the process that popen started, the exit bits are zero. With a wait status of 11, for a segmentation fault, WEXITSTATUS gives 0, so a check that status equals 0 accepts a crash. This matters when the shell replaces itself with the peer instead of waiting for it, and when the crash comes after the report line has already reached the pipe, for example while the program shuts down.

I keep the int status parameter, because the tests already compare it with 0, and give a signal the number a shell would give it, 128 plus the signal number. The same segmentation fault then yields 139 whether or not the shell stays in between. A plain -1 for every abnormal end would also fail the checks, but it would hide which signal it was. I keep -1 for the cases with no wait status at all: popen returning null, or pclose returning -1, which WEXITSTATUS turns into 255 today. Ordinary exits keep their value.

Two messages need work as well. A null stream from popen currently goes directly into fread, which is likely to bring down the whole test program; returning "not started: " with the errno text lets the comparison in the test fail with a reason instead. When the output holds no "peer:" marker, the returned text leaves out the status. For a program the shell cannot find, that text is just "no report: " today and becomes "no report, status 127: ". The peer's standard error is discarded, so this number is often the only clue.

The last RunPeer call in the conflict test, which reads the name back, passes status but does not look at it afterwards. A peer that reports "Монеты России" and then dies would pass there even with a correct status, so that call needs the same check against 0. The peer only reads and reports on that path, so a clean exit is the right expectation. The successful reports themselves stay as they are.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace korvel::app::testing {
@@ -22,17 +24,25 @@
   return length > 0 ? std::string(path, std::size_t(length)) : std::string();
 }
 
-//! Runs the peer with an action on the catalog; its report (one line) and its exit status.
+//! Runs the peer with an action on the catalog; its report (one line) and its exit status:
+//! 128 + the signal's number when a signal ended it, -1 when it could not be started or its
+//! end is unknown. Without a report, the text says what went wrong.
 std::string RunPeer(const std::string& catalog, const std::string& action, int& status) {
   const std::string command = std::string(PeerCatalog) + "='" + catalog + "' " + PeerAction + "='" + action + "' '" +
                               ThisProgram() + "' --gtest_filter=PeerProgram.Act 2>/dev/null";
   FILE* output = popen(command.c_str(), "r");
+  if (!output) {
+    status = -1;
+    return std::string("not started: ") + std::strerror(errno);
+  }
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;) text.append(buffer, n);
-  status = WEXITSTATUS(pclose(output));
+  const int ended = pclose(output);
+  // WEXITSTATUS alone would give 0 for a signal; number it as a shell does.
+  status = ended == -1 ? -1 : WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
   const std::size_t at = text.find("peer:");
-  if (at == std::string::npos) return "no report: " + text;
+  if (at == std::string::npos) return "no report, status " + std::to_string(status) + ": " + text;
   return text.substr(at + 5, text.find('\n', at) - at - 5);
 }
 
@@ -97,6 +107,7 @@
   EXPECT_EQ(DM().TTipPredmeta->FieldByName("NameTip").AsString(), "Монеты России");
   // What the other copy sees now: this copy's change, kept.
   EXPECT_EQ(RunPeer(Catalog, "name", status), "Монеты России");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(DM().TTipPredmeta->RecordCount(), 5);
 }
 
